The file list always shows all of its columns. Users can drag them into another order and change their widths, but they cannot put away columns they have no use for, and there is no way back to the starting layout except by hand. Right-clicking the table's header should offer a list of the columns, each of which can be shown or hidden there, and an entry that restores all columns with their original order and widths. The file name column must always stay visible. Selection, sorting and the row context menu should keep working when columns are hidden.

The constructor already lets the user rearrange the table: it calls setSectionsMovable(true) on the horizontal header, and a header click sorts. It gives the header no context menu, and it sets up nothing that hides a column. A user who cares about three columns therefore still has all ten in the way, and a user who has dragged columns around has to drag each one back.

The need is a layout control, and the header is the natural place for it, because that is where the columns are moved and resized. The view's own contextMenuEvent is about rows: it returns early unless the cell under the pointer or the current cell belongs to a selected row. Mixing column entries into that path would blur what ContextMenuRequested means to whoever receives it, so I leave that signal alone.

Qt offers two ways to give the header a menu. One is to subclass QHeaderView and override its contextMenuEvent, which is a lot of structure for one menu. The other is to set Qt::CustomContextMenu on the existing header and connect customContextMenuRequested. I take the second. The class declaration needs no new member, because the work fits in a few functions local to this source file that use only the public interface of the view.

The menu lists the columns in the order the header has them, by walking visual positions and asking logicalIndex for each. After a drag, the menu then reads left to right like the header does. Each entry is checkable and is checked when its section is not hidden. I set the check mark before connecting toggled, so that building the menu cannot hide or show anything by itself.

The texts come from RecordListModel::HeaderText, the same source as the header. The width code in this class already allows for an empty header text, and an empty menu entry would be useless, so ColumnMenuText falls back to a numbered name. For column index 4 with an empty header, the entry reads "Column 5".

One column has to remain, otherwise the user could end up with rows that show nothing. I could count the visible columns and refuse to hide the last one, but then the enabled state of an entry would depend on the state of the others. Keeping kColumnFilename permanently visible is simpler, and it suits the list, since the file name is what identifies a row. Its entry appears checked and disabled, which tells the user that the column is there on purpose.

The least obvious part is the current cell. When the menu key is pressed, contextMenuEvent opens the row menu at visualRect(index).center() for the current index. QTableView returns an empty rectangle for a cell in a hidden column, so the menu would open at the top left corner of the viewport instead of at the row. Nothing hides columns today, so this does not happen now, but hiding alone would introduce it.

I therefore move the current cell before its column is hidden. It stays in the same row and goes to the nearest visible column, looking to the right first and then to the left. Sending it to the file name column would be shorter, but a change of current cell normally makes the view scroll to it, and a jump to the far side of a wide table would be irritating. The move uses QItemSelectionModel::NoUpdate, so the selected rows stay as they are.

Take a current cell in the column at visual position 2, with the column at position 3 already hidden. When the user hides the column at position 2, NearestShownColumn skips position 3 and returns the column at position 4, and the row menu then opens in that cell. If the column being hidden is the last one, the first loop finds nothing and the second loop goes left from the position before it. The final return of kColumnFilename is only a safeguard, because that column is always visible and one of the loops reaches it.

The entry that restores the layout has to undo hiding, dragging and resizing together. ResetColumns shows each column and moves it to the visual position equal to its own number, in ascending order, and then calls SetInitialColumnWidths. Suppose the first three positions hold columns 2, 0, 1. Column 0 moves from position 1 to 0, which gives 0, 2, 1, and column 1 then moves from position 2 to 1, which gives 0, 1, 2. Every later move goes to a higher position, so it never disturbs the part that is already in order.

The width functions need no new logic. QHeaderView reports a size of 0 for a hidden section, so ColumnsWidth adds up just what is on screen. The main window uses that sum plus 40 for its size, and with no column hidden it gets the same number as before. Setting the width of a hidden section stores the width for when the section is shown again, so SetInitialColumnWidths is also safe. I record both facts in comments, because neither is evident from the loops.

Sorting is left alone. If the sorted column is hidden, the rows keep their order, and the sort indicator comes back with the column. Clearing the sort at that moment would reshuffle the list as a side effect of a layout choice. The restoring entry does not touch the row order either. The choice of columns lasts as long as the view does, since I store nothing in the settings.

The menu is opened with popup rather than exec, so that no nested event loop runs inside the header's event handling. It is a child of the view and has WA_DeleteOnClose, so it goes away after use. The position in the signal is in the coordinates of the header's viewport, and I map it from there. It still has to be checked that no other code sets a context menu policy on this header, which is probably not the case.

A test should emit customContextMenuRequested on the header, find the QMenu among the view's children and trigger its entries. It should pin down that the file name entry is disabled, that hiding a column lowers ColumnsWidth by that column's width, and that SelectedModelRows is the same before and after. Another case should hide the column of the current cell and check that currentIndex keeps its row and lands in a visible column. A last case should drag, resize and hide columns, trigger the restoring entry, and compare visual positions and widths with the initial ones.

@@ -3,13 +3,18 @@
  * FileListView: it prepares the model before each sort, compares rows through the model, and
  * paints the alternate background by view row. FileListView maps view rows back to model rows
  * through the proxy for selection, activation and the context menu, and reports these through
- * signals. Both the proxy and the view hold a reference to the model, which must outlive them.
+ * signals. A menu on the header hides and shows columns and restores their first layout; this
+ * concerns the view alone, so the proxy and the model always have every column. Both the proxy and
+ * the view hold a reference to the model, which must outlive them.
  */
 #include "ui/file_list_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -47,6 +52,80 @@
     }
     return QSortFilterProxyModel::data(index, role);
 }
+
+namespace {
+
+// The column's entry in the header's menu: its header text, or a number when it has none.
+QString ColumnMenuText(int column) {
+    const QString header = RecordListModel::HeaderText(column);
+    return header.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : header;
+}
+
+// The shown column nearest to this one as the header orders them: to the right first, then to
+// the left.
+int NearestShownColumn(const QHeaderView& header, int column) {
+    const int from = header.visualIndex(column);
+    for (int visual = from + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate)) return candidate;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate)) return candidate;
+    }
+    // Not reached while the file name column is shown, and the menu never hides it.
+    return kColumnFilename;
+}
+
+void SetColumnShown(FileListView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    // A current cell in a hidden column has no place on screen, and the menu key opens the row
+    // menu at the current cell. So it moves along its row first; the selection stays.
+    if (!shown && current.isValid() && current.column() == column) {
+        const int next = NearestShownColumn(*view.horizontalHeader(), column);
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), next),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Every column shown, in the model's order and with its initial width. The order of the rows
+// stays.
+void ResetColumns(FileListView& view) {
+    QHeaderView& header = *view.horizontalHeader();
+    // Going up from column 0, each move leaves the columns already placed where they are:
+    // 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+    for (int column = 0; column < kColumnCount; ++column) {
+        view.setColumnHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    view.SetInitialColumnWidths();
+}
+
+// Opens the header's menu at `where`, a position in the header's viewport.
+void OpenColumnMenu(FileListView& view, const QPoint& where) {
+    const QHeaderView& header = *view.horizontalHeader();
+    auto* menu = new QMenu(&view);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand in the order of the header, hidden columns included.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QAction* action = menu->addAction(ColumnMenuText(column));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        // The file name tells the rows apart: it cannot be hidden, so one column always remains.
+        action->setEnabled(column != kColumnFilename);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumns(view); });
+    menu->popup(header.viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 FileListView::FileListView(RecordListModel& rows, QWidget* parent)
     : QTableView(parent), rows_(rows), proxy_(new RecordSortProxy(rows, this)) {
@@ -67,12 +146,16 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A right click on the header asks for the menu of the columns, not for that of the rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSortIndicatorShown(true);
     // No order until a header is clicked.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setIconSize(QSize(16, 16));
     proxy_->SetWindowColor(palette().color(QPalette::Base));
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OpenColumnMenu(*this, where); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit RowActivated(RecordAtViewRow(index.row()));
     });
@@ -93,6 +176,7 @@
         if (column == kColumnBitrate) {
             width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("320 (VBR)")) + 12);
         }
+        // A hidden column stays hidden and takes this width when it is shown again.
         setColumnWidth(column, width);
     }
 }
@@ -107,6 +191,7 @@
 }
 
 int FileListView::ColumnsWidth() const {
+    // columnWidth gives 0 for a hidden column, so the sum is the width of the shown ones.
     int width = 0;
     for (int column = 0; column < kColumnCount; ++column) width += columnWidth(column);
     return width;
@@ -142,7 +227,8 @@
     QModelIndex index;
     QPoint where = event->globalPos();
     // A mouse click uses the cell under the pointer. The menu key uses the current cell, and the
-    // menu opens at that cell's centre.
+    // menu opens at that cell's centre. The current cell is in a shown column: SetColumnShown
+    // moves it before it hides the column.
     if (event->reason() == QContextMenuEvent::Mouse) {
         index = indexAt(event->pos());
     } else {
